The parse comparison always gives ParseFileBytes a brand-new ParseState, although its header says that a parse replaces whatever the state held. Compare pages parsed one after another into the same state as well, so that tables or a thread link left over from an earlier page would be caught.

ExpectSameParse declares its own ParseState, fills it once through ParseFileBytes and compares it with the reference. The state is therefore always empty when the parse starts. The header promises more than that: ParseFileBytes replaces the state with the parse of the new page. ParseState carries a page block, a vector of tables and a threadLink, and any of these could survive a second parse if the parser appended to it or skipped clearing it. This helper cannot notice that today.

I let the comparison take the ParseState from the caller, with the state first, as ParseFileBytes has it. A one-argument overload creates a fresh state and forwards to it, so existing calls keep their meaning. A separate test with its own few checks would be the alternative, but it would repeat part of the comparison and probably miss the out-of-range queries. The reference state stays local and new for each page, because it has to show what the page gives by itself.

The order of the pages matters more than their number. The sequence starts with two tables and an anchor carrying a thread address, goes on to a single table without an anchor, then to text without a table, then to an empty page, and finally returns to the first page. This covers shrinking, having no tables and growing again. The pages are fixed rather than random because a failure here depends on the preceding page, while the helper prints just the current one.

Take the first page followed by `<table><tr><td>d</td></tr></table>`. If the parser appended tables, the present helper would still see one table for the second page, since its state is new. With the shared state the count would be three against an expected one, and the first assertion would fail. For `no table`, the header gives -1 for selector 0, so a leftover table would show there too. A stale link would fail the threadLink comparison.

@@ -98,10 +98,10 @@
 // count, the thread link, every GetTableInfo query and every cell. Tables are probed from 0 to one
 // past the last, and rows and columns from -1 to one past the end. Out-of-range answers must
 // therefore match as well as the valid ones.
-void ExpectSameParse(const std::string& fileBytes) {
+// `actual` may hold an earlier page, of which nothing may show in the answers.
+void ExpectSameParse(ParseState& actual, const std::string& fileBytes) {
     reference::State expected;
     const int32_t expectedTables = reference::LoadAndParse(expected, fileBytes);
-    ParseState actual;
     const int32_t actualTables = ParseFileBytes(actual, fileBytes);
     // ASSERT stops at the first difference, and the whole page is printed so the case can be
     // replayed.
@@ -129,6 +129,12 @@
             }
         }
     }
+}
+
+// The same for a page parsed into a new state.
+void ExpectSameParse(const std::string& fileBytes) {
+    ParseState actual;
+    ExpectSameParse(actual, fileBytes);
 }
 
 TEST(Differential, PreparedPageTextsMatch) {
@@ -277,6 +283,19 @@
     }
 }
 
+// A parse replaces all that its state held: after a page with a thread link
+// come fewer tables and no link, no table, no bytes, and the first page again.
+TEST(Differential, PagesParsedIntoOneStateMatchTheLiteralRules) {
+    const std::string linked = "<table><tr><td><a href=\"?&thread=http://w/9.html&\">t</a>"
+                               "</td></tr></table><table><tr><td>a</td><td>b</td></tr></table>";
+    const std::string pages[] = {linked, "<table><tr><td>d</td></tr></table>", "no table", "",
+                                 linked};
+    ParseState state;
+    for (const std::string& page : pages) {
+        ExpectSameParse(state, page);
+    }
+}
+
 // Tables are converted in the page's own memory, over text already read:
 // long tables that grow past the room there, or that one pass gives up on
 // only near their end (so that the rules take over from far inside them),
